The SMTP sink hides its own failures from the tests that rely on it. If its listener cannot be set up, construction still succeeds and the sink offers port 0, so the test fails later for no clear reason. Construction should fail instead, naming the failed step and the system's reason.

Broken connections mislead too. A message cut off before its final dot is recorded as a received mail, and it should not be. A signal or a partly sent reply should not count as a lost client. A reply that really cannot be sent should end that conversation.

The constructor chains bind, listen and getsockname in one condition and sets port_ only when all three succeed. The result of socket is not checked at all. Whatever goes wrong, the thread is started and the constructor returns normally, so the only trace of a failure is that port_ is still 0. The url() member builds its text from port_, so a test then hands smtp://127.0.0.1:0 to the program under test and sees a mail that never arrives. The errno value that would explain it is lost by then.

A concrete case is a process that has run out of file descriptors. Under the present lines, socket returns -1, bind is called on -1 and fails, port_ stays 0 and the thread starts anyway. Under the new lines, the -1 from socket leads straight to a std::system_error whose text contains "SmtpSink: socket", normally followed by the system's description of the error. The test stops at the line that creates the sink, which is where the problem is.

I prefer an exception to a flag or a query that callers would have to ask. A constructor has no return value, and a test that forgets to ask would be back where it is today. A sink without a listener has no use, so there is no half-working state worth keeping. std::system_error fits because it carries the error code as well as the text. The small helper check_setup copies errno before it builds the message, since the string work could otherwise overwrite it.

Throwing from the constructor has one consequence that must be handled in the same place: the destructor does not run for an object whose constructor throws. The listener would then stay open. So everything after a successful socket call that can fail goes into a try block, whose handler closes listener_ and rethrows. This also covers std::thread, whose constructor throws when no thread can be started. If socket itself fails there is nothing to close, so that check stays in front of the block. The thread is the last thing to start, so no handler ever has to join it.

The second problem is in the DATA branch. Its loop ends either when the single dot arrives or when read_line returns false, and the code after it does not distinguish the two. The mail is pushed into mails_ in both cases. Suppose a client sends "Subject: hi", an empty line and then "hal" without a line end, and the connection drops. Today the stored message is the subject line and the empty line, each with its CRLF, while "hal" is silently missing. A test that only counts mails would accept this as a delivery.

With the new lines, the same input stores no mail. Reading the message moves into read_message, which returns true at the dot and false when read_line fails first, and talk returns in the second case. I could keep the loop and look at the last value of line afterwards, but that relies on what line holds after a failed read, which is easy to misread. A function with its own result says it directly. A message that consists of nothing but the dot is complete, and it is still stored with an empty text.

Not storing half a mail is only right if a false result really means that the peer is gone. At present, read_line returns false for any recv result of zero or less, and that includes -1 with errno set to EINTR. If a signal handler runs on this thread without restarting the call, a healthy connection is treated as closed. With the stricter DATA branch, that would turn a truncated mail into a missing one. So an interrupted recv is tried again, while a return of zero and every other error still end the read.

send_line has the matching weakness. It calls send once and compares the count with the full length, so both an interruption and a partial send come out as false. For "250 OK" the text is 8 bytes with its CRLF. If send took only 5 of them, the function would report failure, the last 3 bytes would never go out, and the client would wait for the end of the line. The new loop continues from the bytes already sent and returns false only when send fails for another reason or makes no progress. MSG_NOSIGNAL stays on every call, so a vanished peer is still a failed send and not a SIGPIPE.

Once send_line gives a reliable answer, talk should use it. Today each of its calls discards the result, and the loop goes on to the next command even when the client never got its reply. A conversation in that state has no meaningful continuation, so the first lost reply ends it. This affects a client that queues several commands and disappears: commands that are still in the buffer after the lost reply are no longer carried out.

Checking every send separately would repeat the same test in each branch. Three branches already answer "250 OK", so I make that the default of a local reply, let EHLO, HELO and DATA choose a different text, and send it once at the bottom of the loop. Two replies do not fit this pattern. "354 go on" must leave before the message is read, so it is checked on the spot. "221 bye" is followed by a return whatever its result is. The texts and their order stay the same for a client that behaves.

The order within the DATA branch also matters. The mail is stored before "250 taken" is sent, and I keep that. If that last reply fails, the message was still received up to its dot, so it remains in the list and only the conversation ends.

A test should open a raw connection, send a message without its final dot, close, and then deliver a complete mail on a second connection. As soon as the second client has its "250 taken", mails() should hold exactly that one mail. The setup failure can be provoked by lowering the descriptor limit, and the check should look for the step name and the error code, not the full text, because the wording after the step comes from the library. Existing tests that deliver ordinary mails and read them through mails() should see the same contents as before.

@@ -3,7 +3,9 @@
  * one thread, which accepts a connection, holds the whole conversation and only then takes the
  * next. Finished mails go into a list guarded by a mutex, from which the test's thread gets
  * copies. The destructor sets a flag, waits for the thread and closes the listener last, as the
- * thread polls it until the end.
+ * thread polls it until the end. If the listener or the thread cannot be set up, the constructor
+ * throws std::system_error. A conversation that breaks off just ends, and a message without its
+ * final dot does not get into the list.
  */
 #include "tests/devserver/smtp_sink.h"
 
@@ -13,6 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace devserver {
 namespace {
 
@@ -20,7 +25,16 @@
 // test program.
 bool send_line(int connection, const std::string& line) {
   const std::string text = line + "\r\n";
-  return ::send(connection, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  // A signal may interrupt send, and send may take only a part of the text. Neither means that the
+  // peer is gone, so the loop goes on with what is left.
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += std::size_t(n);
+  }
+  return true;
 }
 
 // The next line without its CRLF, reading more into `buffer` as needed; false when the peer is gone.
@@ -36,9 +50,22 @@
     }
     char chunk[4096];
     const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
+    // An interrupted recv says nothing about the peer, so it is tried again.
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     buffer.append(chunk, std::size_t(n));
   }
+}
+
+// Appends lines to `message` as received, each with its CRLF, up to the line that is a single dot;
+// false when the peer is gone before that line.
+bool read_message(int connection, std::string& buffer, std::string& message) {
+  std::string line;
+  while (read_line(connection, buffer, line)) {
+    if (line == ".") return true;
+    message += line + "\r\n";
+  }
+  return false;
 }
 
 // Turns "RCPT TO:<x>" into "x"; the empty sender "<>" and a line without "<" both give an empty
@@ -48,21 +75,36 @@
   return open == std::string::npos || close < open ? "" : text.substr(open + 1, close - open - 1);
 }
 
+// Throws, with the name of the step and the system's reason, if a setup call returned -1.
+void check_setup(int result, const char* step) {
+  if (result >= 0) return;
+  // Copied first, as building the text may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), std::string("SmtpSink: ") + step);
+}
+
 }  // namespace
 
 SmtpSink::SmtpSink() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  check_setup(listener_, "socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
-  // reports. If a step fails, port_ stays 0.
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), size) == 0 && ::listen(listener_, 4) == 0 &&
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
+  try {
+    // Port 0 in the zeroed address lets the system choose a free port, which getsockname then
+    // reports.
+    check_setup(::bind(listener_, reinterpret_cast<sockaddr*>(&address), size), "bind");
+    check_setup(::listen(listener_, 4), "listen");
+    check_setup(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), "getsockname");
     port_ = ntohs(address.sin_port);
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ::close(listener_);
+    throw;
   }
-  thread_ = std::thread([this] { serve(); });
 }
 
 SmtpSink::~SmtpSink() {
@@ -91,21 +133,21 @@
 void SmtpSink::talk(int connection) {
   std::string buffer, line;
   ReceivedMail mail;
-  send_line(connection, "220 sink ready");
+  // A reply that cannot be sent ends the conversation, even if more commands are in the buffer.
+  if (!send_line(connection, "220 sink ready")) return;
   while (read_line(connection, buffer, line)) {
     const std::string verb = line.substr(0, 4);
+    std::string reply = "250 OK";
     if (verb == "EHLO" || verb == "HELO") {
-      send_line(connection, "250 sink");
+      reply = "250 sink";
     } else if (verb == "MAIL") {
       mail.mail_from = between_angles(line);
-      send_line(connection, "250 OK");
     } else if (verb == "RCPT") {
       mail.recipients.push_back(between_angles(line));
-      send_line(connection, "250 OK");
     } else if (verb == "DATA") {
-      // Lines are kept as received, each with its CRLF, up to the line that is a single dot.
-      send_line(connection, "354 go on");
-      while (read_line(connection, buffer, line) && line != ".") mail.message += line + "\r\n";
+      if (!send_line(connection, "354 go on")) return;
+      // Half a message is not a received mail, so it is dropped together with the connection.
+      if (!read_message(connection, buffer, mail.message)) return;
       {
         // Stored before the reply goes out: a client that has seen "250 taken" will find its mail
         // in mails().
@@ -114,13 +156,12 @@
       }
       // One connection may carry several mails, so the recipients must not run over into the next.
       mail = {};
-      send_line(connection, "250 taken");
+      reply = "250 taken";
     } else if (verb == "QUIT") {
       send_line(connection, "221 bye");
       return;
-    } else {
-      send_line(connection, "250 OK");
     }
+    if (!send_line(connection, reply)) return;
   }
 }
 
